Collecting contact events costs too much in scenes where many colliders rest on each other. After every physics step, `CollectContactEvents` describes each touching contact in full and rebuilds its whole record of touching pairs, even when no pair has begun or stopped touching since the step before. Most of that work is thrown away, and it grows with the number of resting contacts.

A step in which contacts merely persist should be much cheaper. The began and ended events must stay exactly as they are, including their order, points and normals.

`CollectContactEvents` runs after physics steps, so its cost is paid at the simulation rate. It puts every touching manifold into a `std::map` keyed by the pair of entity IDs, with a full `ContactEvent` as the value. It then looks up every map key in `TouchingPairs`, looks up every pair of `TouchingPairs` in the map, clears the set and inserts every key again.

The waste is clearest when nothing changes. With 1000 pairs at rest, one manifold each, a step allocates 1000 map nodes and 1000 set nodes, frees as many, and does 2000 tree lookups on top of the insertions. It also searches each manifold for its deepest point and computes a midpoint and a normal, although only a pair that begins to touch ever uses them. An ended event has a zero point and a zero normal, and a persisting pair produces no event.

So there are two things to fix: the description is computed before the code knows whether it is needed, and the set is rebuilt although it is usually already right. I split the work in two. The first loop only records which pairs touch and which manifold index each came from. The second compares those pairs with the previous step's and describes a contact only when its pair is new.

For the record I use a `std::vector` of ID pair and manifold index, reserved to the manifold count, so a step makes one allocation for it instead of one per pair. An unordered map would still allocate per entry, and it would lose the order by ID pair that the began events follow today. Sorting the vector gives that order directly.

`TouchingPairs` is a `std::set` of the same pair type, so both sequences are sorted the same way and one walk over them finds every difference. A previous pair that sorts before the current one has ended. A previous pair equal to the current one persists, and the walk moves past it. Otherwise the current pair has begun. Whatever remains of the set after the last current pair has ended too.

The walk can also keep the set up to date as it goes. An ended pair is erased through its iterator, and a begun pair is inserted with that iterator as the hint, which is exactly the position it belongs before. Set iterators survive insertions, and `erase` returns the next one, so the walk stays valid. After it, the set holds this step's pairs alone, as it does after the present clear and refill.

Take `TouchingPairs` holding (3, 7) and (3, 9), while manifold 0 now joins entities 7 and 3 and manifold 1 joins 5 and 8. The present code builds two map entries, describes both, reports (5, 8) as begun and (3, 9) as ended, and then refills the set. With the walk, (3, 7) matches and is passed without touching its contact points. At (5, 8) the walk first ends and erases (3, 9), then inserts (5, 8) and describes manifold 1. The events and the final set are the same, for one description instead of two.

Pairs with several manifolds need care. Today `emplace` keeps the first one, so if manifolds 2 and 5 both join a new pair (4, 6), the event comes from manifold 2. A plain sort by pair would leave that choice open, but with the index as the second part of the element, 2 sorts before 5, and `std::unique` keeps the first of each run. Removing the duplicates is required for another reason as well: once the walk has passed a matching pair, a second entry for it would look like a new contact.

The direction of the normal must also survive the split. The second loop no longer has the two entity pointers, so it decides `isAFirst` by checking whether the entity of body 0 has the first ID of the pair. For two different entities that gives the same answer as comparing their IDs. The manifolds are not modified between the loops, so the index still leads to the same contact points. I leave `AppendOnce` as it is, because it is only called for pairs that changed.

Tests should pin down results rather than speed. A resting pair must give one began event and then none while it stays in contact, and an ended event with zero point and normal once it parts. One step in which some pairs begin, others end and others persist should check both lists in ID order. A begun pair should be checked with its bodies in either order in the manifold, since the normal must point from the first entity towards the second.

@@ -10,7 +10,8 @@
 #include "ecs/entity.hpp"
 #include "physics3d/physics3dimpl.hpp"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 VORN_DEFINE_WORLD_COMPONENT_TYPE(Vorn::Physics3DWorldComponent);
 
@@ -60,8 +61,10 @@
 	// to one key.
 	void Physics3DWorldComponent::CollectContactEvents()
 	{
-		std::map<std::pair<UniqueID, UniqueID>, ContactEvent> touching;
+		// Each touching pair with the index of its manifold.
+		std::vector<std::pair<std::pair<UniqueID, UniqueID>, int>> touching;
 		btDispatcher& dispatcher = *ImplData->Dispatcher;
+		touching.reserve(static_cast<std::size_t>(dispatcher.getNumManifolds()));
 		for (int index = 0; index < dispatcher.getNumManifolds(); ++index)
 		{
 			const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(index);
@@ -72,6 +75,41 @@
 			if (manifold.getNumContacts() == 0 || !entityA || !entityB)
 				continue;
 
+			const UniqueID idA = entityA->GetID();
+			const UniqueID idB = entityB->GetID();
+			touching.emplace_back(std::minmax(idA, idB), index);
+		}
+
+		// The index breaks ties, so a pair with several manifolds keeps its first.
+		std::sort(touching.begin(), touching.end());
+		touching.erase(std::unique(touching.begin(), touching.end(),
+		                           [](const auto& left, const auto& right) { return left.first == right.first; }),
+		               touching.end());
+
+		auto previous = TouchingPairs.begin();
+		// An ended event has no contact left to describe, so its point and normal are zero.
+		const auto endPrevious = [&]
+		{
+			AppendOnce(ContactsEnded, ContactEvent{previous->first, previous->second, Vector(0.0f, 0.0f, 0.0f),
+			                                       Vector(0.0f, 0.0f, 0.0f)});
+			previous = TouchingPairs.erase(previous);
+		};
+
+		// Both sequences are sorted by ID pair, so one walk finds the differences, reports them in
+		// that order and leaves this step's pairs alone in the set.
+		for (const auto& [pair, index] : touching)
+		{
+			while (previous != TouchingPairs.end() && *previous < pair)
+				endPrevious();
+			// A pair that still touches has no event, so its contact is not described.
+			if (previous != TouchingPairs.end() && *previous == pair)
+			{
+				++previous;
+				continue;
+			}
+			TouchingPairs.insert(previous, pair);
+
+			const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(index);
 			// The point with the smallest distance is the deepest one, as penetration distances
 			// are negative.
 			int deepest = 0;
@@ -81,30 +119,16 @@
 			const btManifoldPoint& contact = manifold.getContactPoint(deepest);
 			// The normal is negated or kept so that it always points from the first entity towards
 			// the second.
-			const bool isAFirst = entityA->GetID() < entityB->GetID();
+			const bool isAFirst = EntityOf(manifold.getBody0())->GetID() == pair.first;
 			ContactEvent event;
-			event.FirstEntity = isAFirst ? entityA->GetID() : entityB->GetID();
-			event.SecondEntity = isAFirst ? entityB->GetID() : entityA->GetID();
+			event.FirstEntity = pair.first;
+			event.SecondEntity = pair.second;
 			event.Point = FromBullet((contact.getPositionWorldOnA() + contact.getPositionWorldOnB()) * 0.5f);
 			// Bullet's normal points from B towards A.
 			event.Normal = FromBullet(isAFirst ? -contact.m_normalWorldOnB : contact.m_normalWorldOnB);
-			// A pair with several manifolds keeps its first.
-			touching.emplace(std::make_pair(event.FirstEntity, event.SecondEntity), event);
+			AppendOnce(ContactsBegun, event);
 		}
-
-		// The map's order by ID pair sets the order of the began events within one step.
-		for (const auto& [pair, event] : touching)
-			if (TouchingPairs.count(pair) == 0)
-				AppendOnce(ContactsBegun, event);
-		// An ended event has no contact left to describe, so its point and normal are zero.
-		for (const std::pair<UniqueID, UniqueID>& pair : TouchingPairs)
-			if (touching.count(pair) == 0)
-				AppendOnce(ContactsEnded,
-				           ContactEvent{pair.first, pair.second, Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 0.0f)});
-
-		// Replaced, not merged, so the next step compares against this step's pairs alone.
-		TouchingPairs.clear();
-		for (const auto& entry : touching)
-			TouchingPairs.insert(entry.first);
+		while (previous != TouchingPairs.end())
+			endPrevious();
 	}
 } // namespace Vorn
